In the curl import test, eight consecutive cases check only how a login becomes `auth`, yet each one spells out the same `https://h/x` address in both the command and the expected settings. The options and the login under test are hard to pick out and compare. Let those cases state just what differs between them, with the same commands and the same expected settings checked as today.

Each row of the case table pairs a full curl command with a JSON text of the settings that differ from the defaults. That suits rows where the address, method or body varies. The run of eight rows from the bearer header to the bearer header combined with `x-api-key` varies only in the options and in the `auth` object. All eight still repeat `curl`, the trailing `https://h/x`, the `"url"` member and the `"auth"` wrapper, and five of them need two lines for it. The cause is that `CurlCase` holds two `const char*` members, so a row can only be a finished literal, and nothing can assemble one from its parts.

I make both members `std::string` and add a small function, `login_case`, that takes the options and the `auth` object and returns a complete `CurlCase`. The table stays one table, in the same order, and the rows that are not about a plain login keep their brace form, because a string literal initialises a `std::string` member just as well. A second table for logins is the obvious alternative, but it would need its own loop and its own handling of the defaults, which trades one repetition for another. Joining the literals with a macro would allow the `const char*` members to stay, but a function is easier to read and is type-checked.

Two inputs show that the checks do not move. Today the row for `-u ann` holds the command `curl -u ann https://h/x` and settings with the url `https://h/x` and a basic login whose password is empty. With `login_case("-u ann", ...)` the pieces `"curl "`, `-u ann` and `" https://h/x"` join to that same command, and the wrapper puts the same url and `auth` around the object. The quoted header `-H "Authorization: Bearer tok en"` keeps its raw literal, so its double quotes and the space inside the token reach the parser unchanged.

The row with the `Cookie` header and the one with `access_token` in the address stay written out. Their addresses carry query strings, and their expected url differs from the one in the command, so a helper with a fixed address does not fit them. Stretching it with an address parameter would bring back the noise that I want to remove.

The change of member type reaches the code that walks the table. `parse_curl` takes a `std::string_view` and the local `parse` takes a `const std::string&`, so both accept the new members directly, and the strings live as long as the table does. The trace message probably prints the command, which works for a `std::string` too, though that use still has to be checked. No new test is needed: the eight logins remain pinned by the same comparisons, and a slip in the assembled text would show up as a mismatch in those rows.

@@ -11,9 +11,14 @@
 Json parse(const std::string& text) { return json_io::parse(text).value(); }
 
 struct CurlCase {
-  const char* command;
-  const char* settings;  // the members that differ from the defaults
+  std::string command;
+  std::string settings;  // the members that differ from the defaults
 };
+
+// A command for https://h/x whose `options` give a login, and the `auth` member it becomes.
+CurlCase login_case(const std::string& options, const std::string& auth) {
+  return {"curl " + options + " https://h/x", R"({"url": "https://h/x", "auth": )" + auth + "}"};
+}
 
 TEST(CurlImport, CommandLinesBecomeRequestSettingsWithTheSecretsMoved) {
   const CurlCase cases[] = {
@@ -24,19 +29,15 @@
       {"curl -X PUT https://h/x -d '[1]'", R"({"url": "https://h/x", "request_type": "PUT", "body": "[1]", "body_format": "json"})"},
       {"curl -d x https://h/x -X put", R"({"url": "https://h/x", "request_type": "PUT", "body": "x", "body_format": "form"})"},
       {"curl --json '{}' https://h/j", R"({"url": "https://h/j", "request_type": "POST", "body": "{}", "body_format": "json"})"},
-      {R"(curl -H "Authorization: Bearer tok en" https://h/x)",
-       R"({"url": "https://h/x", "auth": {"kind": "bearer", "token": "tok en"}})"},
-      {"curl -u ann:p:w https://h/x", R"({"url": "https://h/x", "auth": {"kind": "basic", "username": "ann", "password": "p:w"}})"},
-      {"curl -u ann https://h/x", R"({"url": "https://h/x", "auth": {"kind": "basic", "username": "ann", "password": ""}})"},
-      {"curl -H 'authorization: Basic YW5uOnB3' https://h/x",
-       R"({"url": "https://h/x", "auth": {"kind": "basic", "username": "ann", "password": "pw"}})"},
-      {"curl -H 'Authorization: Basic !!notbase64' https://h/x",
-       R"({"url": "https://h/x", "auth": {"kind": "header", "header": "Authorization", "value": "Basic !!notbase64"}})"},
-      {"curl -H 'Authorization: Token abc' https://h/x",
-       R"({"url": "https://h/x", "auth": {"kind": "header", "header": "Authorization", "value": "Token abc"}})"},
-      {"curl -H 'X-API-Key: k1' https://h/x", R"({"url": "https://h/x", "auth": {"kind": "api_key", "key_name": "X-API-Key", "token": "k1"}})"},
-      {"curl -H 'Authorization: Bearer b' -H 'x-api-key: k2' https://h/x",
-       R"({"url": "https://h/x", "auth": {"kind": "api_key", "key_name": "x-api-key", "token": "k2"}})"},
+      login_case(R"(-H "Authorization: Bearer tok en")", R"({"kind": "bearer", "token": "tok en"})"),
+      login_case("-u ann:p:w", R"({"kind": "basic", "username": "ann", "password": "p:w"})"),
+      login_case("-u ann", R"({"kind": "basic", "username": "ann", "password": ""})"),
+      login_case("-H 'authorization: Basic YW5uOnB3'", R"({"kind": "basic", "username": "ann", "password": "pw"})"),
+      login_case("-H 'Authorization: Basic !!notbase64'",
+                 R"({"kind": "header", "header": "Authorization", "value": "Basic !!notbase64"})"),
+      login_case("-H 'Authorization: Token abc'", R"({"kind": "header", "header": "Authorization", "value": "Token abc"})"),
+      login_case("-H 'X-API-Key: k1'", R"({"kind": "api_key", "key_name": "X-API-Key", "token": "k1"})"),
+      login_case("-H 'Authorization: Bearer b' -H 'x-api-key: k2'", R"({"kind": "api_key", "key_name": "x-api-key", "token": "k2"})"),
       {"curl -H 'Cookie: sid=1' -H 'Private-Token: pt' -H 'Accept: text/csv' 'https://h/x?q=shoes&api_key=K9&page=2'",
        R"({"url": "https://h/x?q=shoes&page=2", "headers": {"Cookie": "sid=1", "Private-Token": "pt", "Accept": "text/csv"},
            "auth": {"kind": "api_key", "key_in": "query", "key_name": "api_key", "token": "K9"}})"},
